The playlist bench times its single-line edits (push down, drag to the end, remove line 1) once each, so one stray delay decides the figure and two runs are hard to compare. The scrolling steps are repeated, but line down prints only an average and the jumps have no median. Repeat the single-line edits too, and print average, median, worst and the number of runs for both scrolling steps and all three edits, in one format. Work that one run leaves to the event loop must not count in the next. An optional second argument should set the number of edit repetitions, 50 by default. Short lists must still work.

The edit figures are the weak part of this bench. Push down, drag and remove each restart the timer, do their work once and print that single time with two decimals. One sample of an operation this short says little, because a page fault, a first allocation or a scheduler switch lands in it undiluted. Somebody comparing two builds of the playlist cannot tell a real slowdown from a disturbed run.

The scrolling steps are better, but they do not agree with each other. The random jumps run 500 times and print average and worst. The line-down loop runs 200 times and prints only an average, taken from one timer around the whole loop, so a single slow step disappears in it. Neither prints a median, which would show whether a high average comes from a few outliers or from every step.

The cause is that each block in `main` does its own timing and its own formatting. Giving the three edits a loop like the one around the jumps would mean more copies of `worst`, `total` and the `printf`. I prefer one helper, `measure`, which takes a label, a number of runs and the step as a lambda, times every run separately and prints the result. Both scrolling steps and the three edits then go through the same code and cannot drift apart.

A small example shows why I want all three numbers. If four runs take 1, 1, 1 and 9 ms, a single sample reports either 1 or 9 depending on luck, and an average alone reports 3 ms, which none of the runs took. The helper prints an average of 3, a median of 1 and a worst of 9, so the reader sees a cheap step with one outlier. For an even number of runs the median is the mean of the two middle times after sorting, and for an odd number it is the middle one.

Repeating the edits brings a problem that a single run mostly hides. None of the three edits repaints inside its timed part, so the list view probably leaves layout and painting to the event loop. If the runs simply followed one another, the first would start from a settled view and the others from one with work still pending, and some of that work could be forced inside a later run. `measure` therefore calls `QApplication::processEvents()` before each run and starts the timer only afterwards. Each run then begins with the queue drained, and the draining is not counted.

I considered putting a viewport repaint inside the timed edits instead, as the scrolling steps do. That would change what the figures mean: today they cover the selection and the editing command without painting. Keeping `selectLine` and `setDragIndex` inside the step, where they are now, leaves the measured operation as it is. `PaintWatch` from the bench support header does not fit either, since it records the gaps between paints and not the duration of a step.

The edits have to be safe to repeat. Pushing down selects line 0 each time, so the same two lines at the top change places again and again, and every run does equal work. The drag always takes line 0 to before `entries`. The list still holds exactly that many lines at this point, because the removals come afterwards, so the target stays the end of the list on every run.

Removal is different, because it consumes the list. It always takes line 1, so a list of n entries allows n - 1 removals before there is no line 1 left. I limit the number of runs to the smaller of the requested repetitions and `panel.playlist().count() - 1`. With two entries and the default of 50, the bench removes one line and prints the figures of one run, and the last entry stays in place.

With one entry that limit becomes 0. Today the bench calls `selectLine(1)` on such a list, which selects nothing, and then prints the time of a remove command that has no selected line to work on. Under the new lines `measure` receives 0 runs, prints that the step is not measured because there are too few entries, and returns. The early return also keeps the average from dividing by zero and the median from reading an empty vector.

For the default size the difference is easy to state. With 100000 entries, the present code does one push, one drag and one removal, which leaves 99999 entries for the sort. The new code does 50 of each, which leaves 99950 entries, and the sort finds about fifty lines out of place at the end where it finds about one today. The sort and clear figures are therefore not strictly comparable with older output, although a difference this small against the size of the list should hardly matter.

The number of repetitions becomes a second optional argument, read with `atoi` and raised to at least 1 exactly as the number of entries is. A fixed count would suit the default list, but on a much longer one each edit probably costs more, and somebody may want fewer runs there or more on a short list. The argument affects only the edits; the scrolling steps keep their 500 and 200 runs. Whether run.sh passes further arguments on to the program still has to be checked.

The printed text changes in ways that anyone reading it with a script would notice. The five lines keep their labels, padded to 32 characters as the present format strings are, but the edits now have three decimals and three figures, line down gains a median and a worst time, and the jumps end in "times" where they say "jumps" now. One shared format seems worth that, because the columns can then be compared from step to step. The comment at the top has to mention the repetition and the two arguments.

There is little here for a unit test, since the times differ from run to run, but a few runs of the program check the rest. With no arguments the three edits should report 50 times, and with a second argument of 7 they should report 7. With 2 entries the removal should report 1, and with 1 entry it should say that it is not measured while the program still finishes normally. In each measured line the median should never exceed the worst time.

@@ -1,5 +1,7 @@
 // Adds 100,000 entries to the playlist panel and shows them, then scrolls and repaints, edits, and reports
-// time and memory per entry. Run with QT_QPA_PLATFORM=offscreen (run.sh does).
+// time and memory per entry. The scrolling steps and the edits of a single line are repeated; their average,
+// median and worst times are reported. Run with QT_QPA_PLATFORM=offscreen (run.sh does).
+// Arguments, both optional: the number of entries, and how often each single-line edit is repeated (50).
 #include "PanelOnScreen.h"
 
 #include <QApplication>
@@ -19,11 +21,38 @@
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Runs `step` `times` times and prints the average, median and worst time of a run. What a run leaves to the
+// event loop (delayed layout, posted paints) is done before the next run starts and is not timed.
+template <typename Step>
+void measure(const char* label, int times, Step step) {
+    if (times < 1) {
+        std::printf("%-32snot measured, too few entries\n", label);
+        return;
+    }
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(times));
+    double total = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < times; ++i) {
+        QApplication::processEvents();
+        timer.start();
+        step();
+        took.push_back(ms(timer));
+        total += took.back();
+    }
+    std::sort(took.begin(), took.end());
+    const std::size_t middle = took.size() / 2;
+    const double median = took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    std::printf("%-32s%.3f ms average, %.3f ms median, %.3f ms worst (%d times)\n", label, total / times, median,
+                took.back(), times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int edits = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     const QString folder = QStringLiteral("/home/listener/Music/General MIDI collection/Classics");
 
     vorlo::bench::PanelOnScreen screen;
@@ -71,41 +100,31 @@
     // Scroll to random places and paint the visible lines each time, as dragging the thumb does.
     QScrollBar* bar = panel.songList()->verticalScrollBar();
     QRandomGenerator random(12345);
-    double worst = 0;
-    double total = 0;
-    const int jumps = 500;
-    for (int i = 0; i < jumps; ++i) {
-        timer.restart();
+    measure("scroll + repaint", 500, [&] {
         bar->setValue(random.bounded(bar->maximum() + 1));
         panel.songList()->viewport()->repaint();
-        const double took = ms(timer);
-        worst = std::max(worst, took);
-        total += took;
-    }
-    std::printf("scroll + repaint                %.3f ms average, %.3f ms worst (%d jumps)\n", total / jumps, worst,
-                jumps);
+    });
 
-    timer.restart();
-    for (int i = 0; i < 200; ++i) {
+    measure("line down + repaint", 200, [&] {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         panel.songList()->viewport()->repaint();
-    }
-    std::printf("line down + repaint             %.3f ms average\n", ms(timer) / 200);
+    });
 
-    timer.restart();
-    panel.selectLine(0);
-    editor.MoveFileDownClick();
-    std::printf("push down (first line)          %.2f ms\n", ms(timer));
+    measure("push down (first line)", edits, [&] {
+        panel.selectLine(0);
+        editor.MoveFileDownClick();
+    });
 
-    timer.restart();
-    panel.playlist().setDragIndex(0);
-    panel.dropDraggedLine(entries);
-    std::printf("drag first line to the end      %.2f ms\n", ms(timer));
+    measure("drag first line to the end", edits, [&] {
+        panel.playlist().setDragIndex(0);
+        panel.dropDraggedLine(entries);
+    });
 
-    timer.restart();
-    panel.selectLine(1);
-    editor.BtnRemoveClick();
-    std::printf("remove line 1                   %.2f ms\n", ms(timer));
+    // Every removal needs a line 1 to take, so a short list allows fewer of them.
+    measure("remove line 1", std::min(edits, panel.playlist().count() - 1), [&] {
+        panel.selectLine(1);
+        editor.BtnRemoveClick();
+    });
 
     timer.restart();
     editor.FileSortListClick();
